When a GameSession fails to start, the process is left in a dangerous state. The constructor installs the preferences store, sound system, wall clock, host activity and text measurer as process-wide current objects. If a later step throws, those objects are freed, but the process still points at them, so the next preference read or sound goes to freed memory. A start that fails should leave none of that session's services installed. A refused start on a data folder in use must still leave a running session's services alone, and successful starts must behave as they do today.

The constructor of GameSession does two kinds of work. It makes objects that the session owns through unique_ptr members, and it hands raw pointers to some of them to process-wide setters: engine::SetPrefs, engine::SetAudio, engine::SetWallClock, engine::HostActivity::SetCurrent and engine::SetTextMeasurer. Each setter leaves ownership with the session, so the pointer is good only while the session lives.

The matching removal sits in the destructor, which ends with calls such as SetAudio(nullptr) and SetPrefs(nullptr). C++ runs that destructor only for an object whose constructor has finished. If the constructor leaves by an exception, the members already made are destroyed, but the destructor body is skipped, and nothing takes the installed pointers out.

The window for this is wide. The store is installed near the top, and after it come the sound system, the clocks, the host, ResetProcessState, the font measurer, the engine, the physics world and the scene registration. Every make_unique among them can throw std::bad_alloc, and the steps that read saved data or the font can probably fail in other ways too. A program that only prints the error and exits may get away with it, but a test process that goes on to the next case does not.

Take a stepped session with an in-memory profile, where RegisterGameScenes throws. Under the present lines all five services are installed by then. Unwinding frees the members, and the exception reaches the caller with engine::Prefs() still referring to a freed MemoryPrefsStore and the wall clock still pointing at a freed SessionWallClock. With the new lines, six undo steps are recorded at that moment: prefs, audio, wall clock, host, measurer, and one for the engine with its physics. They run in the opposite order, and the caller gets the same exception with engine::Prefs() back on the built-in in-memory store and dates back on the system clock.

The second case to keep in mind is the refusal when another game holds the data folder. DataDirInUse is thrown before SetPrefs, so today it changes nothing in the process. That matters when a session is already running and a second one is tried on the same folder, because the first must keep its own store and sound. I therefore cannot simply clear every service on any failure. With the undo steps recorded one by one, the list is empty at that throw, and the running session is untouched.

That is the main reason for a small list of undo actions instead of one catch block around the whole body. A catch block would need to work out how far the start had come, or clear services this session had never installed. A function-try-block on the constructor is worse, since the members are already destroyed when its handler runs. Members that uninstall themselves would be tidy, but they would have to be declared in the class, and the problem can be solved inside the constructor.

A local object in the constructor body has the right lifetime. Locals are destroyed during unwinding before the members are, so StartRollback runs its actions while the store, the sound system and the engine still exist. Each action is recorded just before the step it undoes. If recording fails, the step has not happened; if the step itself fails, undoing it is harmless, because the setters accept nullptr and reset on an empty unique_ptr does nothing.

The order of the undo steps matters most for the engine. Components may save preferences or touch sounds as they are torn down, so the engine has to go while those services are still installed. The destructor already does this by resetting physics_ and then engine_ first. The undo step for these two is recorded last, so it runs first, and it keeps the same order between them. Without it, the services would be taken out while the engine was still alive, and its teardown would then run against the built-in defaults.

Saving is deliberately left out of the failure path. An exception in the constructor writes no profile today, and a half-started session has nothing worth recording, so the rollback neither records the clock time nor calls Flush. After LoadScene the constructor calls Dismiss, which empties the list, and from then on the destructor is responsible as before.

Two nearby lines become simpler or clearer with this. Both clock branches end with the same SetWallClock call, so I move it below the branch, where a single undo step covers both clocks. The clock is still installed directly after it is made. In the destructor, the check on wallClock_ before SetWallClock(nullptr) can go, because both branches make a wall clock and the destructor only ever sees a finished session. The two places that take services out now have to agree, so the destructor gets a comment saying that.

One limit remains by design. If a second session fails after it has begun to install its services over those of a running one, the rollback puts back the built-in defaults and not the first session's objects. The setters hold one current object each and treat nullptr as the default, so this matches what the destructor does when a second session closes normally.

A test should pin down both cases. For the late failure, a log sink that throws on the first line is probably enough, since AudioSystem::Init writes a line naming its backend after the store is installed. The test then expects the exception, restores the sink, and writes and reads a value through engine::Prefs(), ideally under an address sanitizer. For the early refusal, it keeps one session open on a temporary folder, expects DataDirInUse from a second, and checks that engine::Audio() is still the first session's system. The existing whole-game tests cover the successful start.

@@ -1,4 +1,8 @@
 #include "app/GameSession.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopHost.h"
 #include "app/SessionWallClock.h"
@@ -23,7 +27,38 @@
 #include "engine/ui/UiRoot.h"
 #include "scenes/GameScenes.h"
 
+namespace {
+
+// Undoes the steps of a session's start when the constructor leaves by an exception. The
+// session's destructor does not run then, yet its members are freed, so a service left installed
+// would be a pointer to freed memory. Made in the constructor's body, this goes before the
+// members do: every step is undone while the objects it concerns still live.
+class StartRollback {
+public:
+    StartRollback() = default;
+    // Newest step first.
+    ~StartRollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // How to undo the step that comes next. Told before the step, so a step that fails half-way
+    // is undone too; undoing one that never happened must do no harm.
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The session has started: from here on its destructor takes everything down.
+    void Dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+}  // namespace
+
 GameSession::GameSession(const GameSessionOptions& options) : options_(options) {
+    // Empty until the first service is installed: a start refused before that leaves the
+    // services of a session already running alone.
+    StartRollback rollback;
     if (options.dataDir.empty())
         prefs_ = std::make_unique<engine::MemoryPrefsStore>();
     else {
@@ -32,38 +67,48 @@
         if (store->InUseByAnotherGame()) throw engine::DataDirInUse(options.dataDir);
         prefs_ = std::move(store);
     }
+    rollback.Add([] { engine::SetPrefs(nullptr); });
     engine::SetPrefs(prefs_.get());
     audio_ = std::make_unique<engine::AudioSystem>();
     audio_->Init(options.steppedClock ? engine::AudioMode::Headless : engine::AudioMode::Device);
+    rollback.Add([] { engine::SetAudio(nullptr); });
     engine::SetAudio(audio_.get());
     if (options.steppedClock) {
         auto stepped = std::make_unique<engine::SteppedFrameClock>();
         stepped_ = stepped.get();
         clock_ = std::move(stepped);
         wallClock_ = std::make_unique<SessionWallClock>(*stepped_);
-        engine::SetWallClock(wallClock_.get());
     } else {
         clock_ = std::make_unique<engine::SteadyFrameClock>();
         // Dates come from a clock that setting the machine's clock back cannot move back.
         wallClock_ = std::make_unique<engine::ResistantWallClock>(engine::SystemClock(),
                                                                   SaveManager::LoadLatestClockTime());
-        engine::SetWallClock(wallClock_.get());
     }
+    rollback.Add([] { engine::SetWallClock(nullptr); });
+    engine::SetWallClock(wallClock_.get());
     if (options.openLinksInBrowser)
         urlOpener_ = std::make_unique<engine::SdlUrlOpener>();
     else
         urlOpener_ = std::make_unique<engine::LoggingUrlOpener>();
     host_ = std::make_unique<DesktopHost>(options.host, *urlOpener_);
+    rollback.Add([] { engine::HostActivity::SetCurrent(nullptr); });
     engine::HostActivity::SetCurrent(host_.get());
     ResetProcessState();
     // Labels measure with the real font, headless too, so layouts match what the window shows.
     measurer_ = std::make_unique<engine::FontTextMeasurer>();
+    rollback.Add([] { engine::SetTextMeasurer(nullptr); });
     engine::SetTextMeasurer(measurer_.get());
     engine::UiLocalization::SetLookup([](std::string_view key) { return engine::Localization::Get(key); });
     UiSkin::Install();
     engine::UiRoot::SetScreenSize({static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)});
     engine::Input::Reset();
     engine::Application::quitRequested = false;
+    // In the destructor's order: physics before the engine, and both while the services that
+    // their teardown may use are still installed.
+    rollback.Add([this] {
+        physics_.reset();
+        engine_.reset();
+    });
     engine_ = std::make_unique<engine::Engine>(clock_.get());
     physics_ = std::make_unique<engine::PhysicsWorld>(*engine_);  // installs the physics hook
     engine::Random::Seed(options.seed);
@@ -85,8 +130,12 @@
                 engine::Log::Write("screenshot skipped: nothing is drawn in this run: " + path);
     };
     engine_->LoadScene(kFirstScene);
+    rollback.Dismiss();
 }
 
+// Runs only for a session whose constructor finished; a start that failed is undone by its
+// StartRollback, which saves nothing. A service installed in the constructor needs its removal
+// in both places.
 GameSession::~GameSession() {
     physics_.reset();
     engine_.reset();
@@ -98,7 +147,7 @@
     engine::SetAudio(nullptr);
     engine::HostActivity::SetCurrent(nullptr);
     engine::SetPrefs(nullptr);
-    if (wallClock_) engine::SetWallClock(nullptr);
+    engine::SetWallClock(nullptr);
 }
 
 void GameSession::StepFrame() {
